When a settings file is a link to a file that does not exist yet, saving through ReplaceFileContents replaces the link with a regular file, so the intended location stays empty. The save should create the linked file and keep the link. If that file's folder is missing or inaccessible, the save should fail and leave the link alone.

ResolvedTarget exists because a rename over a link replaces the link itself. It handles a link by passing it to std::filesystem::weakly_canonical, which resolves the leading part of a path that exists and appends the rest unchanged. A link whose target is missing does not count as existing, because that check follows the link. The function therefore returns the link's own name, and the rename lands on the link. Several callers save settings through ReplaceFileContents, so someone who links a settings file into a shared folder before the first save loses the link.

Take config/presets.ini as a link to ../shared/presets.ini, where the folder shared exists but the file does not. At present the result is the canonical form of config followed by presets.ini, which is the link. With the new lines, read_symlink gives ../shared/presets.ini. Joined to the link's folder, this becomes config/../shared/presets.ini, which is not a link and is returned. If the link instead holds an absolute path such as /srv/presets.ini, the path join drops the left side and gives /srv/presets.ini.

I prefer following the links one at a time to adding a special case after weakly_canonical, because one loop serves existing and missing targets alike, including a link that points to another link. The returned path may now contain .. components, but the system resolves them to the same file. The loop needs a bound, since links can form a cycle. I take 40, the number of links Linux follows in one lookup. A cycle names no file, so in that case the function falls back to the name it was given, as it already does when resolving fails.

One outcome changes for callers: if the link points into a folder that is missing or inaccessible, the path behind the link is still returned, so creating the temporary file there should fail and its error should reach the caller. I consider that better than silently converting the link. A test should save through a link to a missing file, then check that the link is still a link and that the linked file holds the contents. It should also cover a chain of two links, a link into a missing folder, and a link to an existing file.

@@ -1,9 +1,9 @@
 /*
  * Reads whole files through POSIX calls and replaces a file by way of a temporary one in the same
- * folder. ReplaceFileContents resolves a link, then creates the temporary file, copies the
- * permissions, writes, syncs, closes and renames, in that order. Up to the rename the target is
- * not touched, and a step that fails returns its error at once. The TemporaryFile on the stack
- * then closes and unlinks what is left.
+ * folder. ReplaceFileContents resolves a link, even one to a file that does not exist yet, then
+ * creates the temporary file, copies the permissions, writes, syncs, closes and renames, in that
+ * order. Up to the rename the target is not touched, and a step that fails returns its error at
+ * once. The TemporaryFile on the stack then closes and unlinks what is left.
  */
 #include "presets/file_replacement.h"
 
@@ -110,9 +110,19 @@
 std::filesystem::path ResolvedTarget(const std::filesystem::path& file) {
   std::error_code error;
   // A rename over a link would replace the link itself and leave the file behind it unchanged.
-  if (!std::filesystem::is_symlink(file, error)) return file;
-  const std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
-  return error ? file : target;
+  // The links are followed one by one, as weakly_canonical stops at a link whose target is missing
+  // and returns the link's own name.
+  constexpr int kMaximumLinks = 40;  // as many as Linux follows in one lookup
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return file;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  // Links that lead in a circle stand for no file.
+  return file;
 }
 
 // Keeps the permissions of the file being replaced.
